The scripts' locale tests cover the plain case: the lock is taken once, the script succeeds, and the thread goes back to the decimal comma. The runtime promises more, namely that whichever thread holds the scripts' lock converts as "C" for as long as it holds it. Please cover native code that takes the lock again during a script, a script or chunk that ends in an error, and another thread that only tries for the lock, both when it gets it and when it is refused. A slip there would put decimal commas into scripts or leave host threads in the wrong locale.

The promise under test belongs to the lock, not to a particular call. The runtime header says that the lock recorded with LuaSetLock is the scripts' lock, and that whichever thread holds it runs in a "C" locale of its own while it does. The tests check the script side with thisThreadText, which gives "0.5", and the host side with hostThreadText, which gives "0,5" from another thread. Both start from a lock that is taken once and from a script that returns normally, so the less ordinary ways of holding and leaving the lock are not pinned down.

The first gap is re-entry. kiv::CriticalSection is documented as recursive, so a native function called by a script may enter the same lock again, for example through LuaRunChunkLocked, which takes the lock itself. If the locale were put back on the first leave instead of the last one, the rest of the script would print decimal commas. I want a native function, registered like the other two, that takes LuaGetLock(L) in an inner scope, reads HalfText there, and reads it again after that scope while the caller still holds the lock.

With the lock correctly counted, that function returns "0.5|0.5". With a restore on the inner leave it would return "0.5|0,5", so the part after the bar is the one that matters. Today the nearest row, thisThreadText, gives "0.5" in both situations, because it never takes the lock a second time. Returning both readings in one string also shows at once which half went wrong.

The second gap is failure. EvalLua turns an uncaught error into "error: " plus the message, so a row in the existing table can hold a script that fails. I choose error(tostring(0.5), 0), because level 0 adds no position and the expected text is exactly "error: 0.5". The message then also shows that the number was converted as "C" before the script failed. Because it is a row in the table, it gets the same checks after the call as its neighbours.

LuaRunChunkLocked deserves its own failing case, since it enters the lock itself and handles the error on its own path. The header says that a failed chunk gives failed with no values, so the test checks both of these and then that HalfText on the calling thread is "0,5". The "Error: ..." line that the function writes to stderr will appear in the test output. I do not check its text, because it has nothing to do with the locale.

The third gap is ScopedTryLock, the holder meant for the audio side. It enters through CriticalSectionTryEnter, which is a different function from the one behind ScopedLock, so it could miss the locale switch without any ScopedLock test noticing. A thread that gets the lock this way must see "0.5,0.5" from a script returning tostring(0.5) and thisThreadText(), and "0,5" once the holder is gone. A thread that is refused never holds the lock, so it must read "0,5" both during the attempt and after it.

I run the attempt on a separate thread in both halves. On the test's own thread the refused half could not work, because the lock is recursive and the attempt would succeed while that thread already holds it. For the refusal, the test thread holds a ScopedLock until the other thread has been joined, so the outcome does not depend on timing. The attempt never waits, so joining under the lock cannot deadlock. When the lock is refused, the thread must not touch L_, and so it only calls HalfText.

I considered checking the locale through uselocale handles, but HalfText measures what actually matters, the printed number, and does not tie the tests to how the switch is made. Everything needed is already declared in the included headers, so no new include is required. The opening comment should also say that the lock decides who converts as "C", since that is the rule the new cases share.

@@ -1,7 +1,9 @@
 // The scripts' number conversions in a host whose locale has a decimal comma: the scripts see
 // the "C" conversions (tostring, tonumber, string.format, numbers in the source, os.date), their
 // os.setlocale changes nothing, and the host's threads, the caller's among them once the
-// scripts return, keep the host's locale, also while a script runs.
+// scripts return, keep the host's locale, also while a script runs. The scripts' lock decides:
+// its holder converts as "C", also when it takes the lock again or got it by trying, and goes
+// back to the host's locale when it leaves the lock, also after an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
     return 1;
 }
 
+// What this thread prints inside a second hold of the scripts' lock and, after "|", once only
+// the calling script's hold is left.
+int ReenteredLockText(lua_State* L) {
+    std::string text;
+    {
+        kiv::ScopedLock again(LuaGetLock(L));
+        text = HalfText();
+    }
+    text += "|" + HalfText();
+    lua_pushstring(L, text.c_str());
+    return 1;
+}
+
 // A state made as the synth controller makes it: the lock is held while it is recorded.
 class ScriptsLocale : public ::testing::Test {
 protected:
@@ -42,6 +57,7 @@
         OpenLuaLibraries(L_);
         lua_register(L_, "hostThreadText", HostThreadText);
         lua_register(L_, "thisThreadText", ThisThreadText);
+        lua_register(L_, "reenteredLockText", ReenteredLockText);
     }
     void TearDown() override {
         if (L_) {
@@ -75,6 +91,8 @@
         {"return os.date('!%A %B', 0)", "Thursday January"},
         {"return thisThreadText()", "0.5"},
         {"return hostThreadText()", "0,5"},   // another thread of the host, while the script runs
+        {"return reenteredLockText()", "0.5|0.5"},   // leaving the inner hold keeps "C"
+        {"error(tostring(0.5), 0)", "error: 0.5"},   // a script that fails
         // os.setlocale answers for the scripts and changes nothing.
         {"return os.setlocale()", "C"},
         {"return os.setlocale(nil, 'numeric')", "C"},
@@ -106,4 +124,35 @@
     EXPECT_EQ(HalfText(), "0,5");
 }
 
+TEST_F(ScriptsLocale, AChunkThatFailsLeavesTheCallerInTheHostsLocale) {
+    const LuaChunkResult result = LuaRunChunkLocked(LockedLuaState{L_, lock_}, "error('stop')");
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_EQ(HalfText(), "0,5");
+}
+
+TEST_F(ScriptsLocale, AThreadThatTriesForTheLockConvertsAsCOnlyWhileItHoldsIt) {
+    bool taken = false;
+    std::string during, after;
+    const auto tryForTheLock = [&] {
+        {
+            kiv::ScopedTryLock tried(lock_);
+            taken = tried.Taken();
+            during = taken ? testsupport::EvalLua(L_, "return tostring(0.5), thisThreadText()") : HalfText();
+        }
+        after = HalfText();
+    };
+    std::thread(tryForTheLock).join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(during, "0.5,0.5");
+    EXPECT_EQ(after, "0,5");
+    {
+        kiv::ScopedLock held(lock_);   // the other thread is refused
+        std::thread(tryForTheLock).join();
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(during, "0,5");
+    EXPECT_EQ(after, "0,5");
+}
+
 }  // namespace
